The error cases in the synth tests give each expected place as a hand-counted line and column, such as "2:41" or "3:59". A reader cannot see which value that is without counting characters, and a reworded source needs a fresh count.

Each broken source should show in its own text which value the error must name, and the expected line and column should follow from that. A source that shows no such place, or more than one, must fail. Keep every existing case as strict as it is now. Also cover a later part without a pitch and a bad note string on a later line.

Each BadSource holds four things: whether it is a score, the text, where, and says. The field where is a string such as "2:41", which the test puts between "test.json:" and ": " and compares with the start of the message. That check is strict and worth keeping. The weakness is that where was counted by hand, and nothing in the text shows which value it means.

The comments already show the strain. The one above the recipe cases explains that volme stands at column 32 but that the error names column 41, where its 1 is. The one above LeadScore says that the list starts at line 3, column 45, that the first string starts at column 46, and that a second string after "C4/4 E4/4" starts at 59. A reader needs all of that arithmetic before the cases make sense.

The cost also appears when a source changes. LeadScore builds the third line for five of the score cases, so one extra space before its notes list would make all five expected places wrong at once. None of them would be wrong about the behaviour under test. Somebody would simply have to count again, and could easily copy the column from the failure message without checking that it points at the right value.

I want the expected place to stand inside the source, directly before the value that gets the blame. A single character is enough as a mark, and @ suits because none of these recipes or scores uses it. The test takes the mark out, parses the remaining text, and derives the line and column from where the mark stood. Because the mark precedes the value, its own column is the value's column once it is gone.

I considered keeping where and only explaining each number in a comment, but comments do not follow a changed source. Searching the text for the blamed value is also weaker, because a value such as 1 or "lead" occurs more than once and the search would then need an occurrence number. The mark is unambiguous and takes one character per case.

TakeMark does this work and returns an UnmarkedSource with text and where. The line is one more than the number of newlines before the mark. The column is the distance from the start of that line plus one, so both count from 1, as SourcePlace documents. On the first line rfind finds no newline and returns npos. Adding one wraps it to 0, which is the start of the text, so that line needs no branch of its own.

The volme case shows the two forms side by side. At present the second line is two spaces and {"wave": "saw", "pitch": 99, "volme": 1}]}, and the test expects "2:41" because somebody counted. With the mark the line reads "volme": @1. One newline precedes the mark and forty characters stand before it on its line, so TakeMark yields "2:41" again, and the text handed to Recipe is exactly the text of today.

The total-length case needs a small change in LeadScore. Its error is reported at the whole notes list, at the opening bracket, but LeadScore currently writes that bracket itself and accepts only what goes inside it. No caller could put a mark before the bracket. I therefore let the argument carry its own brackets, so that a mark can stand before the list or before one string in it. The produced JSON stays the same once the mark is removed.

For the H4/4 case the argument becomes a list whose second string has the mark before it. The list opens at column 45, the first string takes columns 46 to 56, and a comma and a space follow, so the mark stands at 3:59. That is the value written by hand today. For the case with 2.5 beats the mark stands before the bracket and gives 3:45, also unchanged.

A case with a missing mark must not pass quietly, and a second mark would either reach the parser as stray text or leave the place in doubt. TakeMark throws std::invalid_argument in both situations. The test calls it before the try block, so a mistake in the test's own data cannot be mistaken for a refused source. The exception type is also unrelated to ContentError, which derives from std::runtime_error. This needs the stdexcept header, which I include directly.

Deriving the expected value raises one concern: if TakeMark counted wrongly, every case would be wrong in the same way. The parser still supplies the other side of the comparison, so a counting error would show up as failures and not as false passes. I still want the convention pinned by literal numbers. A small SynthErrorMark suite checks a mark at the very start, one right after a newline and one in the middle of a second line, as well as the two refusals. It also keeps 3:45 and 3:59 for LeadScore as written numbers.

Two further cases are cheap once the place is visible, and both concern the place itself. In the first, a valid sine part is followed on the next line by a triangle part without a pitch, so the error must name the second part's brace and not the first's. In the second, the notes list breaks across lines and H4/4 sits in the string on the fourth line. The message should still call it the 2nd note, because notes are counted within their string. Both rest on rules that the existing cases already exercise, so I expect them to hold with the program as it stands.

PrintTo currently writes only the text, so the parameter shown for a failing case does not say where the error was expected. Printing the marked source puts the expected place into that output with no extra formatting. The failing expectation still streams the full message, so both sides of a mismatch can be read together.

The checks themselves stay as they are: the message must begin with the file name and place, and must contain says. The comments that explain columns change to explain the rule instead, for example that an unknown member is blamed at its value and not at its name. The opening comment of the file also mentions the mark, because a reader who meets an @ inside JSON would otherwise take it for a typing error.

@@ -4,13 +4,15 @@
  * expectations stand in seconds, hertz and loudness and not as stored waveforms. One test renders
  * the shipped content, and the last suite feeds in broken sources and checks the place and wording
  * of the error. The name test.json given to the parser matters there, because the expected
- * messages begin with it.
+ * messages begin with it. An @ in a broken source marks the value that the error has to name, and
+ * is taken out before the source is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -160,100 +162,154 @@
     EXPECT_GE(rendered, 6);
 }
 
-// A source that must be refused: where is line and column, both counted from 1, and says is a
-// piece of the message that follows them.
+// Stands in a broken source directly before the value that the error has to name. None of the
+// sources needs the character for itself.
+constexpr char kMark = '@';
+
+// A source that must be refused: marked is its text with one kMark in it, and says is a piece of
+// the message that follows the place.
 struct BadSource {
     bool isScore;
-    std::string text;
-    const char* where;
+    std::string marked;
     const char* says;
 };
 
-void PrintTo(const BadSource& bad, std::ostream* out) { *out << bad.text; }
+// Shows the mark too, so a failing case tells where its error was expected.
+void PrintTo(const BadSource& bad, std::ostream* out) { *out << bad.marked; }
+
+// A marked source taken apart: the text to parse, and the place of the mark written as messages
+// write it, line and column with both counted from 1.
+struct UnmarkedSource {
+    std::string text;
+    std::string where;
+};
+
+UnmarkedSource TakeMark(std::string_view marked) {
+    const size_t mark = marked.find(kMark);
+    if (mark == std::string_view::npos || marked.find(kMark, mark + 1) != std::string_view::npos)
+        throw std::invalid_argument("expected exactly one mark in: " + std::string(marked));
+    const std::string_view before = marked.substr(0, mark);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = mark - lineStart + 1;
+    return {std::string(before) + std::string(marked.substr(mark + 1)),
+            std::to_string(line) + ":" + std::to_string(column)};
+}
 
 class SynthErrors : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(SynthErrors, NameThePlaceAndWhatWasExpected) {
     const BadSource& bad = GetParam();
+    // Before the try, so that a badly marked case fails as such and not as a refused source.
+    const UnmarkedSource source = TakeMark(bad.marked);
     try {
-        bad.isScore ? Score(bad.text) : Recipe(bad.text);
+        bad.isScore ? Score(source.text) : Recipe(source.text);
         // Reached when nothing was thrown. An exception of another type passes the catch below and
         // fails the test by itself.
         FAIL() << "rendered";
     } catch (const ContentError& error) {
         std::string what = error.what();
-        EXPECT_EQ(what.rfind(std::string("test.json:") + bad.where + ": ", 0), 0u) << what;
+        EXPECT_EQ(what.rfind("test.json:" + source.where + ": ", 0), 0u) << what;
         EXPECT_NE(what.find(bad.says), std::string::npos) << what;
     }
 }
 
-// A one-bar score whose lead voice plays these lines; the list starts at line 3, column 45.
-std::string LeadScore(const char* lines) {
-    // The lines bring their own quotes, so the first string starts at column 46. After "C4/4
-    // E4/4", a comma and a space, the second starts at 59.
+// A one-bar score whose lead voice plays this list of notes. The list brings its own brackets, so
+// that a mark can stand before the whole list as well as before one string in it.
+std::string LeadScore(const char* notes) {
     return std::string(R"({"tempo": 120, "beatsPerBar": 4, "bars": 1,
  "instruments": {"lead": {"wave": "square"}, "bass": {"wave": "saw"}},
- "voices": [{"instrument": "lead", "notes": [)") + lines + "]}]}";
+ "voices": [{"instrument": "lead", "notes": )") + notes + "}]}";
+}
+
+// The error cases take their places from TakeMark, so its counting is held to written numbers here.
+TEST(SynthErrorMark, GivesItsPlaceAndLeavesTheRestOfTheText) {
+    const UnmarkedSource first = TakeMark("@{}");
+    EXPECT_EQ(first.text, "{}");
+    EXPECT_EQ(first.where, "1:1");
+
+    const UnmarkedSource later = TakeMark("{\"a\": 1,\n \"b\": @2}");
+    EXPECT_EQ(later.text, "{\"a\": 1,\n \"b\": 2}");
+    EXPECT_EQ(later.where, "2:7");
+
+    EXPECT_EQ(TakeMark("{\n@}").where, "2:1");
+}
+
+TEST(SynthErrorMark, MustStandInTheSourceExactlyOnce) {
+    EXPECT_THROW(TakeMark("{}"), std::invalid_argument);
+    EXPECT_THROW(TakeMark("@{@}"), std::invalid_argument);
+}
+
+TEST(SynthErrorMark, CanNameTheListOrAStringOfALeadScore) {
+    EXPECT_EQ(TakeMark(LeadScore(R"(@["R/1"])")).where, "3:45");
+    // The first string takes columns 46 to 56, and a comma and a space follow it.
+    EXPECT_EQ(TakeMark(LeadScore(R"(["C4/4 E4/4", @"G4/4 H4/4"])")).where, "3:59");
 }
 
 // A missing member is reported at the opening brace of the object that lacks it, a wrong or
-// unknown one at its value: volme stands at column 32, but the error names column 41, where its 1
-// is. A start of 0.5 and a length of 0.6 make 1.1 in a sound of 1 s, and the length gets the
-// blame.
+// unknown one at its value: the mark for volme stands before its 1 and not before its name. A
+// start of 0.5 and a length of 0.6 make 1.1 in a sound of 1 s, and the length gets the blame.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, SynthErrors,
     ::testing::Values(
         BadSource{false, R"({"duration": 0.2,
- "parts": [{"wave": "sqare", "pitch": 440}]})",
-                  "2:21", "unknown waveform \"sqare\": expected sine, square, triangle, saw or noise"},
-        BadSource{false, R"({"parts": [{"wave": "sine", "pitch": 440}]})", "1:1", "expected a member \"duration\""},
-        BadSource{false, R"({"duration": -0.5, "parts": [{"wave": "sine", "pitch": 440}]})", "1:14",
+ "parts": [{"wave": @"sqare", "pitch": 440}]})",
+                  "unknown waveform \"sqare\": expected sine, square, triangle, saw or noise"},
+        BadSource{false, R"(@{"parts": [{"wave": "sine", "pitch": 440}]})", "expected a member \"duration\""},
+        BadSource{false, R"({"duration": @-0.5, "parts": [{"wave": "sine", "pitch": 440}]})",
                   "expected a number above 0"},
         BadSource{false, R"({"duration": 1, "parts": [
-  {"wave": "saw"}]})",
-                  "2:3", "expected a member \"pitch\""},
+  @{"wave": "saw"}]})",
+                  "expected a member \"pitch\""},
+        BadSource{false, R"({"duration": 1, "parts": [{"wave": "sine", "pitch": 440},
+  @{"wave": "triangle"}]})",
+                  "expected a member \"pitch\""},
         BadSource{false, R"({"duration": 1, "parts": [
-  {"wave": "saw", "pitch": 99, "volme": 1}]})",
-                  "2:41", "unknown member \"volme\""},
+  {"wave": "saw", "pitch": 99, "volme": @1}]})",
+                  "unknown member \"volme\""},
         BadSource{false, R"({"duration": 1, "parts": [{"wave": "saw", "pitch": 99,
- "start": 0.5, "length": 0.6}]})",
-                  "2:26", "runs past the end"},
+ "start": 0.5, "length": @0.6}]})",
+                  "runs past the end"},
         BadSource{false, R"({"duration": 1, "parts": [{"wave": "noise",
- "filter": {"type": "lowpass", "cutoff": 30000}}]})",
-                  "2:42", "expected a number above 0 and below 22050"},
+ "filter": {"type": "lowpass", "cutoff": @30000}}]})",
+                  "expected a number above 0 and below 22050"},
         BadSource{false, R"({"duration": 1, "parts": [{"wave": "sine", "pitch": {"from": 1, "to": 2,
- "curve": "log"}}]})",
-                  "2:11", "unknown slide curve \"log\": expected linear or exponential"}));
+ "curve": @"log"}}]})",
+                  "unknown slide curve \"log\": expected linear or exponential"}));
 
 // A bad note is reported at the string that holds it and counted from that string's start: H4/4 is
 // the voice's fourth note but the 2nd in its string. A wrong total is reported at the whole list,
-// column 45. Tempo 10 makes a beat 6 s, so 16 * 256 beats last 24576 s. The instruments in the
-// message stand in alphabetical order, not as declared.
+// before its bracket. Tempo 10 makes a beat 6 s, so 16 * 256 beats last 24576 s. The instruments
+// in the message stand in alphabetical order, not as declared.
 INSTANTIATE_TEST_SUITE_P(
     Scores, SynthErrors,
     ::testing::Values(
-        BadSource{true, R"({"tempo": 120, "beatsPerBar": 4, "bars": 0, "instruments": {}, "voices": []})", "1:42",
+        BadSource{true, R"({"tempo": 120, "beatsPerBar": 4, "bars": @0, "instruments": {}, "voices": []})",
                   "expected a whole number from 1 to 256"},
-        BadSource{true, R"({"tempo": 10, "beatsPerBar": 16, "bars": 256, "instruments": {}, "voices": []})", "1:42",
+        BadSource{true, R"({"tempo": 10, "beatsPerBar": 16, "bars": @256, "instruments": {}, "voices": []})",
                   "the score lasts 24576 s; a score may last at most 600 s"},
-        BadSource{true, LeadScore(R"("C4/4 E4/4", "G4/4 H4/4")"), "3:59",
+        BadSource{true, LeadScore(R"(["C4/4 E4/4", @"G4/4 H4/4"])"),
                   "bad note \"H4/4\" (the 2nd note here): expected a letter A to G, or R for a rest"},
-        BadSource{true, LeadScore(R"("C4/4 E4/3 G4/2")"), "3:46",
+        BadSource{true, LeadScore(R"(["C4/4 E4/4",
+  @"G4/4 H4/4"])"),
+                  "bad note \"H4/4\" (the 2nd note here): expected a letter A to G, or R for a rest"},
+        BadSource{true, LeadScore(R"([@"C4/4 E4/3 G4/2"])"),
                   "bad note \"E4/3\" (the 2nd note here): expected a length of 1, 2, 4, 8, 16 or 32"},
-        BadSource{true, LeadScore(R"("C9/1")"), "3:46",
+        BadSource{true, LeadScore(R"([@"C9/1"])"),
                   "bad note \"C9/1\" (the 1st note here): expected an octave 0 to 8"},
-        BadSource{true, LeadScore(R"("C4/4. E4/4 | G4/4 G4/8")"), "3:46",
+        BadSource{true, LeadScore(R"([@"C4/4. E4/4 | G4/4 G4/8"])"),
                   "a bar line falls 2.5 beats into bar 1 (after the 2nd note here); a bar has 4 beats"},
-        BadSource{true, LeadScore(R"("C4/4 E4/4 G4/8")"), "3:45",
+        BadSource{true, LeadScore(R"(@["C4/4 E4/4 G4/8"])"),
                   "the notes last 2.5 beats; the score has 4 (bars 1 x beatsPerBar 4)"},
         BadSource{true, R"({"tempo": 120, "beatsPerBar": 4, "bars": 1,
  "instruments": {"lead": {"wave": "square"}, "bass": {"wave": "saw"}},
- "voices": [{"instrument": "drums", "notes": ["R/1"]}]})",
-                  "3:28", "unknown instrument \"drums\": the score has bass, lead"},
+ "voices": [{"instrument": @"drums", "notes": ["R/1"]}]})",
+                  "unknown instrument \"drums\": the score has bass, lead"},
         BadSource{true, R"({"tempo": 120, "beatsPerBar": 4, "bars": 1,
- "instruments": {"lead": {"wave": "square", "envelope": {"sustain": 2}}},
+ "instruments": {"lead": {"wave": "square", "envelope": {"sustain": @2}}},
  "voices": [{"instrument": "lead", "notes": ["R/1"]}]})",
-                  "2:69", "expected a number from 0 to 1"}));
+                  "expected a number from 0 to 1"}));
 
 }  // namespace
 }  // namespace engine
